The `xafs` command of vorlo2-phantom takes its energies only as plain numbers typed one by one. A realistic measurement has dozens of them, coarse before the absorption edge and fine across it, and the whole list must be retyped when `--edge` changes.

`--energies` should also accept ranges written FIRST:LAST:STEP, and energies relative to the edge such as `edge-20` or `edge+35`, mixed freely with plain numbers and independent of option order. Adjoining ranges should not repeat their common energy. Unusable ranges should be refused with a reason. The help should explain this; lists of plain numbers must keep working as today.

The `--energies` branch splits its value at commas, trims each part and passes it to `toDouble`. The only thing a part can be is a finite number, and everything else returns the "bad value" text at once. For three energies that is fine. For a scan that walks over an edge in small steps, the user has to write out every energy, or generate the list with another program first.

The second half of the need is the edge itself. The settings already hold `edgeEV`, with a default of 7112, and XAFS energies are normally planned as distances from it. Today the list and `--edge` know nothing of each other, so moving the edge means recalculating every number by hand. Ranges alone would shorten the typing but leave that arithmetic to the user, so I want both forms in one small notation.

The notation has to stay clear of what is accepted now. A colon never occurs in a number that `toDouble` accepts, and neither does the word `edge`, so every part that uses the new forms is refused today. No valid command line changes its meaning. The comma keeps its role between parts, so ranges and single energies can stand in one list.

A separate option for ranges would be the obvious alternative. I decide against it because two options that both fill `energies` need a rule for which one wins or in which order they combine. The loop already has a clear rule, that a repeated list replaces the earlier one, and extending the one list keeps that rule intact.

The order of the options is the main design point. `--edge` may come after `--energies`, and the loop handles arguments in sequence, so an edge-relative energy cannot be turned into eV inside its branch. I therefore split the work. The branch only parses the parts into `energyParts`, which still returns `bad()` immediately for malformed text, and the values are worked out after the loop, when `edgeEV` is final. An empty `energyParts` means the option was not given, because even an empty value splits into one part, which fails to parse. In that case the default energies stay untouched.

Take `xafs --out d --energies edge-2:edge+2:2 --edge 8979`. The present code sees one part, `toDouble` fails on it, and the result is `bad value "edge-2:edge+2:2" of --energies`. With the new code the part is stored as a range with offsets -2 and +2 and a step of 2, the loop goes on to read 8979, and the energies become 8977, 8979 and 8981. Without `--edge` the same list gives 7110, 7112 and 7114.

A plain list such as `7100, 7112.5,7150` must give exactly the values it gives now. Each of its parts has a single field, goes through the same trimming and the same `toDouble`, and is appended without any rounding. An existing caller passes this very list to `parsePhantomArgs`, so that path deserves care. The empty part in `7100,,7120` still fails with the same text as before.

Floating-point steps need attention, because `first + i * step` can differ in its last bits from the decimal number a user would type. The energies end up in file names whose number of decimals is shared by the whole measurement, so stray digits could probably show up there or be refused. I round calculated energies to a millionth of an eV with `std::round(e * 1e6) / 1e6`, which gives the same double as the typed decimal. Multiplying the step by an index also avoids the error that repeated addition would build up.

The same inexactness affects the end of a range. For `7112:7113:0.1` the quotient of length and step may come out slightly below 10, and a bare `floor` would then lose 7113. A tolerance of a millionth of a step covers that. When the step does not land on the end, as in `7100:7125:10`, the range stops at 7120 and I do not add 7125, because an extra uneven step would be a surprise.

Scans with several regions naturally share their borders: `7000:7100:10,7100:7150:1` names 7100 twice. Two data sets with one energy would carry the same name, so the second range skips its first energy when that equals the last one already in the list. I limit this to the start of a range. Energies that are repeated as single parts still reach `PhantomScan::check` as they do today, and whether it refuses them still has to be checked there.

A range can also be nonsense or far too large. A step of zero or below would never reach the end, a reversed range has no energies, and a mistyped step could ask for millions of them. I refuse a step below 0.001 eV, an end below the start, an end beyond 1000000 eV in either direction, and a range that brings the list above 10000 energies. The count is compared as a double before it is converted to `int`, so the conversion cannot overflow. Each refusal quotes the range and says what is wrong, which helps more than "bad value" when the text is well formed.

Offsets from the edge have their own corner cases. The sign is read separately, and the number after it must start with a digit or a point, so `edge+-5` is malformed instead of quietly meaning minus five. An offset is limited to 1000000 eV, so adding it to any finite edge stays finite, which keeps the promise in the comment of `toDouble` that accepted values are finite. A negative result is not judged here. It goes on to the final `check` call, just like a negative number that somebody types.

Two comments in the parser need care. The one on the branches says that everything except `--cor` and `--mu` reaches the final check as parsed, which stops being true for the energies, so it has to mention that they are worked out after the loop. The usage line in the help shows `E1,E2,...`, which undersells the new list, so it becomes `LIST`, and a short section explains the notation with an example. `PhantomCommand` needs no new member, because `energies` still receives plain values in eV and `runPhantomTool` can use them as before.

Tests should pin down the plain list, a range that ends on its last energy and one that stops short of it, and a fractional step compared with typed decimals. They should also check the shared border of two ranges, and `--edge` both before and after `--energies` with equal results. On the refusing side I want a range with two fields, `edge+-5`, a zero step, a reversed range and one with too many energies, each expected to return a non-empty reason. A repeated `--energies` should show that the second list replaces the first.

@@ -4,6 +4,12 @@
 #include <cmath>
 
 namespace {
+
+// Limits of what --energies works out by itself. Energies typed as plain numbers are not held to
+// them; those go to PhantomScan::check as they are.
+const int maxRangeEnergies = 10000; // size of the list after a range has been added
+const double maxRangeEV = 1e6; // ends of a range and offsets from the edge, either sign
+const double minStepEV = 1e-3; // step of a range
 
 bool toInt(const QString &text, int &v)
 {
@@ -25,6 +31,107 @@
     return ok && std::isfinite(x);
 }
 
+// One energy as typed in --energies: a number in eV or a distance from the absorption edge. The
+// edge is not known yet while the options are read, so the distance is kept as such.
+struct EnergyPoint {
+    bool fromEdge = false;
+    double value = 0; // eV; the signed distance from the edge when fromEdge
+};
+
+// One comma-separated part of --energies: a single energy or a range FIRST:LAST:STEP.
+struct EnergyPart {
+    QString text; // as typed, for messages
+    bool isRange = false;
+    EnergyPoint first; // the energy itself when the part is not a range
+    EnergyPoint last;
+    double step = 0; // eV
+};
+
+// Rounds a calculated energy to a millionth of an eV, which gives the same double as typing the
+// decimal number would; sums such as 7112 + 3 * 0.1 may otherwise differ in the last bits.
+double roundEV(double e)
+{
+    // Beyond the limit e is returned as it is, so that the product cannot overflow.
+    return std::fabs(e) > maxRangeEV ? e : std::round(e * 1e6) / 1e6;
+}
+
+double energyAt(const EnergyPoint &p, double edgeEV)
+{
+    return p.fromEdge ? roundEV(edgeEV + p.value) : p.value;
+}
+
+// Reads "7112.5", "edge", "edge-20" or "edge+35.5".
+bool toEnergyPoint(const QString &text, EnergyPoint &p)
+{
+    const QString edgeWord = QStringLiteral("edge");
+    p.fromEdge = text.startsWith(edgeWord);
+    if (!p.fromEdge)
+        return toDouble(text, p.value);
+    p.value = 0;
+    const QString offset = text.mid(edgeWord.size());
+    if (offset.isEmpty())
+        return true;
+    const QChar sign = offset.at(0);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return false;
+    // The number must start with a digit or a point, so that "edge+-5" is refused.
+    const QString number = offset.mid(1);
+    if (number.isEmpty() || !(number.at(0).isDigit() || number.at(0) == QLatin1Char('.')))
+        return false;
+    // The limit keeps the sum of the offset and any finite edge finite.
+    if (!toDouble(number, p.value) || p.value > maxRangeEV)
+        return false;
+    if (sign == QLatin1Char('-'))
+        p.value = -p.value;
+    return true;
+}
+
+// Reads one part of --energies. Only the form is judged here; whether a range makes sense can
+// depend on the edge and is decided in appendEnergies.
+bool toEnergyPart(const QString &text, EnergyPart &part)
+{
+    part.text = text.trimmed();
+    const QStringList fields = part.text.split(QLatin1Char(':'));
+    if (fields.size() == 1)
+        return toEnergyPoint(part.text, part.first);
+    part.isRange = true;
+    return fields.size() == 3 && toEnergyPoint(fields.at(0).trimmed(), part.first)
+        && toEnergyPoint(fields.at(1).trimmed(), part.last)
+        && toDouble(fields.at(2).trimmed(), part.step);
+}
+
+// Appends the energies of one part for the edge at edgeEV. Empty when done, else the reason why
+// the range is refused.
+QString appendEnergies(const EnergyPart &part, double edgeEV, QVector<double> &energies)
+{
+    if (!part.isRange) {
+        energies << energyAt(part.first, edgeEV);
+        return QString();
+    }
+    const auto refused = [&](const QString &why) {
+        return QStringLiteral("range \"%1\" of --energies: %2").arg(part.text, why);
+    };
+    const double first = roundEV(energyAt(part.first, edgeEV));
+    const double last = roundEV(energyAt(part.last, edgeEV));
+    if (part.step < minStepEV)
+        return refused(QStringLiteral("the step must be at least %1 eV").arg(minStepEV));
+    if (last < first)
+        return refused(QStringLiteral("the last energy is below the first"));
+    if (std::fabs(first) > maxRangeEV || std::fabs(last) > maxRangeEV)
+        return refused(QStringLiteral("an end is beyond %1 eV").arg(maxRangeEV, 0, 'f', 0));
+    // The tolerance keeps a last energy that the quotient misses only by its rounding error.
+    const double steps = std::floor((last - first) / part.step + 1e-6);
+    // Adjoining ranges share their border, which is measured once.
+    const bool joined = !energies.isEmpty() && energies.last() == first;
+    // Compared as a double, before the count is converted to int.
+    if (energies.size() + steps + (joined ? 0 : 1) > maxRangeEnergies)
+        return refused(QStringLiteral("more than %1 energies in the list").arg(maxRangeEnergies));
+    const int n = int(steps);
+    for (int i = joined ? 1 : 0; i <= n; ++i)
+        energies << roundEV(first + i * part.step);
+    return QString();
+}
+
 } // namespace
 
 QString phantomHelpText()
@@ -34,7 +141,7 @@
         "\n"
         "  vorlo2-phantom scan --out DIR [options]\n"
         "      DIR/I0.img (flat field), DIR/BG.img (background), DIR/proj_00000.img ...\n"
-        "  vorlo2-phantom xafs --out DIR [options] [--energies E1,E2,...] [--edge E]\n"
+        "  vorlo2-phantom xafs --out DIR [options] [--energies LIST] [--edge E]\n"
         "                      [--sample NAME] [--kev]\n"
         "      a CT-XAFS measurement directory in the ASR-standard naming:\n"
         "      DIR/NAME-7100eV-00000.img ... one data set per energy,\n"
@@ -55,8 +162,10 @@
         "  --noise           Poisson counting noise (off: every pixel is its rounded\n"
         "                    expected count, so attenuations read back are exact)\n"
         "  --seed N          seed of the noise (1)\n"
-        "  --energies LIST   xafs: energies in eV, separated by commas (7100,7110,7120)\n"
-        "  --edge E          xafs: absorption edge in eV of the \"edge\" component (7112)\n"
+        "  --energies LIST   xafs: energies in eV, separated by commas (7100,7110,7120);\n"
+        "                    ranges and energies relative to the edge: see Energies below\n"
+        "  --edge E          xafs: absorption edge in eV of the \"edge\" component (7112),\n"
+        "                    also the edge that --energies refers to\n"
         "  --sample NAME     xafs: sample name, the first part of every file name (Phantom)\n"
         "  --kev             xafs: energies in the file names in keV (7_1keV)\n"
         "  --hdf5 FILE       scan: the same scan also as one HDF5 file in the DXchange\n"
@@ -84,6 +193,17 @@
         "about 7 % below, and the bare body of the default phantom about 27 % below.\n"
         "Differences between neighbouring regions (an insert against the body around it)\n"
         "come out at 2 * M times the difference of mu within a few percent.\n"
+        "\n"
+        "Energies: each part of the --energies list is one energy or a range\n"
+        "FIRST:LAST:STEP. An energy is a number in eV, or edge, edge-X or edge+X for the\n"
+        "absorption edge and X eV below or above it; --edge may stand before or after\n"
+        "--energies. A range runs upwards in steps of at least 0.001 eV and contains LAST\n"
+        "when a step lands on it. A range that starts at the energy just before it in the\n"
+        "list does not repeat that energy. Calculated energies are rounded to 0.000001 eV,\n"
+        "and a range may not bring the list above 10000 energies. For example\n"
+        "  --energies edge-50:edge-10:10,edge-10:edge+20:2,edge+40,edge+80\n"
+        "gives 22 energies: steps of 10 eV before the edge, steps of 2 eV across it and\n"
+        "two single energies above it.\n"
         "\n"
         "Exit codes: 0 done, 1 a file could not be written, 2 bad options.\n");
 }
@@ -109,6 +229,9 @@
     else
         return QStringLiteral("unknown command \"%1\": scan, xafs or --help").arg(command);
     const bool xafs = cmd.kind == PhantomCommand::Xafs;
+
+    // The parts of --energies as typed; empty as long as the option has not been given.
+    QVector<EnergyPart> energyParts;
 
     // Later occurrences of an option overwrite earlier ones; --energies clears its list first, so
     // a repeated list replaces the earlier one rather than extending it.
@@ -150,8 +273,8 @@
         const auto bad = [&]() { return QStringLiteral("bad value \"%1\" of %2").arg(value, opt); };
         bool ok = true;
         // Each branch sets ok; a numeric branch keeps the previous setting when parsing fails, but
-        // the whole parse fails then anyway. Only --cor and --mu get sign checks here; everything
-        // else reaches the final check call as parsed.
+        // the whole parse fails then anyway. Only --cor and --mu get sign checks here; --energies
+        // is worked out after the loop, and everything else reaches the final check call as parsed.
         if (opt == QLatin1String("--out")) {
             ok = !value.isEmpty();
             cmd.outDir = value;
@@ -176,14 +299,14 @@
             // number fails through the common check below.
             cmd.scan.seed = value.toULongLong(&ok, 10);
         } else if (opt == QLatin1String("--energies")) {
-            cmd.xafs.energies.clear();
+            energyParts.clear();
             // A part that does not parse, including the empty part of "7100,,7120" or one after a
             // trailing comma, returns at once, since ok only tracks single-value options.
-            for (const QString &part : value.split(QLatin1Char(','))) {
-                double e = 0;
-                if (!toDouble(part.trimmed(), e))
+            for (const QString &text : value.split(QLatin1Char(','))) {
+                EnergyPart part;
+                if (!toEnergyPart(text, part))
                     return bad();
-                cmd.xafs.energies << e;
+                energyParts << part;
             }
         } else if (opt == QLatin1String("--edge")) {
             ok = toDouble(value, cmd.xafs.edgeEV);
@@ -196,6 +319,16 @@
     // --out is checked after the loop because it may appear anywhere among the options.
     if (cmd.outDir.isEmpty())
         return QStringLiteral("--out DIR is required");
+    // The energies are worked out only now because --edge may follow --energies. Without
+    // --energies the default list of XafsSettings stays.
+    if (!energyParts.isEmpty()) {
+        cmd.xafs.energies.clear();
+        for (const EnergyPart &part : energyParts) {
+            const QString reason = appendEnergies(part, cmd.xafs.edgeEV, cmd.xafs.energies);
+            if (!reason.isEmpty())
+                return reason;
+        }
+    }
     // The overload that takes the xafs settings is used for xafs; its returned reason, or an empty
     // string, is this function's result.
     return xafs ? PhantomScan::check(cmd.scan, cmd.xafs) : PhantomScan::check(cmd.scan);
